The advanced settings tests cover the hotkey format, the registry values and the checks made on OK, but not what happens to the values in the dialog itself. A switch that the dialog fails to show or store, or a style change that goes unreported, would pass unnoticed, and the picture rendered in advance would keep the old style.

Please cover the dialog's values in both directions: the form matches the settings it opens on, including a loaded record, and storing it copies each value and reports style and hold changes correctly. Also confirm that a form with no hotkeys passes the checks.

The comment at the top of the tests lists their subjects: the hotkey format, repairs, the registry values, the dialog's checks and the Run value. Storing is absent from that list, although app/preferences.h describes the dialog's part as checks and storing together. Two functions carry the values across the dialog: advancedFormOf fills the form from a Settings, and storeAdvanced writes the form back. A mistake in the second one would lose a user's choice after every check had passed.

The return value of storeAdvanced needs as much attention as the copying. AdvancedChanges has two flags: styleChanged means the picture rendered in advance is of the old style, and holdChanged means either hold switch changed. A caller probably uses the first to discard that picture and the second to re-evaluate a held change. A false negative would therefore be a visible fault, and a false positive would waste a rendering, so I want both the true and the false values pinned.

Copying is best checked by one comparison of a form with a Settings, field by field: three hotkeys, three switches, the complexity and the excluded families. I need that comparison in more than one test, so it becomes a small helper placed beside hotkey(). It takes a text naming the situation, because a failure inside a shared function would otherwise not tell which case produced it. A byte comparison with memcmp would be shorter, but the two types have different layouts, and a failure would not name the field.

The save and load test is a good place to use the helper. It already holds a record that came back from the registry with all three switches on, tlComplexitySimple and tlFamilyEdges excluded. Today it compares these fields of back directly and goes no further. Passing advancedFormOf(back) and s to the helper extends the path to what the dialog shows. If advancedFormOf left complexity at the default of tlComposeStyle, the form would hold tlComplexityRich, which is 2, where s holds tlComplexitySimple, which is 0. The present lines would still pass, while the new comparison would fail.

For storing I use a table in the style of the other tests, but each row has to modify a form. A function pointer initialised from a lambda without captures does that and keeps each row to the one field it is about. The alternative is a row listing all eight values, which would be mostly defaults and would hide the one that matters. The rows cover no change, a hotkey, starting with Windows, each hold switch, the complexity and the families, and finally a style change together with a hold change.

Two rows show what the flags must say. Setting holdOnBattery to true on a form made from the defaults must give styleChanged false and holdChanged true. Setting the Stop hotkey to Ctrl+Alt+P, which is stored as 0x650 because the flags 6 sit above the key byte 0x50, must give false for both. With the present tests, neither answer is checked, so an implementation that always returned true would go unnoticed.

Each row stores three times. The first store applies the change. The second repeats the same form, and since the settings now equal it, both flags must be false; this catches a function that compares against the defaults instead of the current settings. The third puts the earlier form back and expects the same flags as the first, because turning a switch off is as much a change as turning it on. Interval is set to 5000 beforehand and must still be 5000 at the end, since the form has no such field.

One case does not fit a table that starts from the defaults. If full screen holding is on and the user turns it off while turning battery holding on, the number of active switches stays at one. Code that compared only whether any hold was on would report no change. The header says either switch counts, so I check this swap separately after the loop.

The checks on OK have a related gap. In the existing rows that list their own hotkeys, at least two of the three slots are nonzero, so they never show that empty slots are not treated as a duplicate. The header defines 0 as no hotkey, and a record without hotkeys is an ordinary state for the dialog to open in. A row with three zeros, no excluded families and an expected text of 0 states this. If two zeros counted as the same hotkey, that row would get IDS_HOTKEY_TWICE instead.

No program code has to change, and the existing expectations stay as they are. The comment at the top gains the word storing, so that it describes the tests correctly. I leave out the messages for a taken hotkey and for a failed Run value, because they concern the system's refusals and not the values that the dialog carries.

@@ -1,6 +1,6 @@
 // The advanced settings: the hotkey format and its modifiers, repairs and
-// the registry values, the dialog's checks, and the Run value that starts
-// chromaweave with Windows.
+// the registry values, the dialog's checks and storing, and the Run value
+// that starts chromaweave with Windows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +24,17 @@
 // Builds a stored hotkey: the flags shifted left by 8 and the key code in the low byte, so
 // hotkey(control | alt, 'N') is (control | alt) * 256 + 0x4E.
 uint32_t hotkey(uint32_t flags, uint32_t key) { return flags << 8 | key; }
+
+// Expects the form and the settings to hold the same advanced values; what names the situation in
+// a failure.
+void expectSameValues(const AdvancedForm &form, const Settings &s, const char *what) {
+    for (int32_t i = 0; i < kHotkeyCount; ++i) EXPECT_EQ(form.hotkeys[i], s.Hotkeys[i]) << what << ", hotkey " << i;
+    EXPECT_EQ(form.startWithWindows, s.StartWithWindows) << what;
+    EXPECT_EQ(form.holdFullScreen, s.HoldFullScreen) << what;
+    EXPECT_EQ(form.holdOnBattery, s.HoldOnBattery) << what;
+    EXPECT_EQ(form.style.complexity, s.Style.complexity) << what;
+    EXPECT_EQ(form.style.excluded, s.Style.excluded) << what;
+}
 
 // Shift, control and alt each map to their own modifier, and combinations map bit by bit; the
 // extended bit and the high bits 0xF0 add no modifier, so extended | shift gives modShift alone.
@@ -156,6 +167,8 @@
     EXPECT_TRUE(back.StartWithWindows && back.HoldFullScreen && back.HoldOnBattery);
     EXPECT_EQ(back.Style.complexity, tlComplexitySimple);
     EXPECT_EQ(back.Style.excluded, 1u << tlFamilyEdges);
+    // The dialog opened on the loaded record shows the saved values.
+    expectSameValues(advancedFormOf(back), s, "loaded");
     // Saving the defaults over the filled key must delete the values written above, not merely
     // skip them.
     ASSERT_TRUE(saveSettings(registry, Settings()));
@@ -180,6 +193,7 @@
         int32_t focus;
     } cases[] = {
         {0, {0, 0, 0}, 0, 0, 0},
+        {1, {0, 0, 0}, 0, 0, 0},  // no hotkeys at all: empty slots do not clash
         {1, {hotkey(control | alt, 'N'), 'B', hotkey(control | alt, 'N')}, 0, IDS_HOTKEY_INVALID, IDC_HOTKEY_BACK},
         {1, {hotkey(control | alt, 'N'), 0, hotkey(control | alt, 'N')}, 0, IDS_HOTKEY_TWICE, IDC_HOTKEY_STOP},
         {1, {0, hotkey(alt, 'X'), hotkey(alt, 'X')}, 0x7, IDS_HOTKEY_TWICE, IDC_HOTKEY_STOP},
@@ -203,6 +217,54 @@
         }
     }
     EXPECT_EQ(hotkeyTakenMessage(kHotkeyBack).focusControl, IDC_HOTKEY_BACK);
+}
+
+// Storing copies every value of the form. The result tells a changed style from a changed hold
+// switch; the hotkeys and starting with Windows count as neither.
+TEST(Preferences, DialogStoresTheFormAndTellsWhatChanged) {
+    struct Case {
+        const char *name;
+        void (*change)(AdvancedForm &);
+        bool styleChanged, holdChanged;
+    } cases[] = {
+        {"nothing", [](AdvancedForm &) {}, false, false},
+        {"hotkey", [](AdvancedForm &f) { f.hotkeys[kHotkeyStop] = hotkey(control | alt, 'P'); }, false, false},
+        {"start", [](AdvancedForm &f) { f.startWithWindows = true; }, false, false},
+        {"full screen", [](AdvancedForm &f) { f.holdFullScreen = true; }, false, true},
+        {"battery", [](AdvancedForm &f) { f.holdOnBattery = true; }, false, true},
+        {"complexity", [](AdvancedForm &f) { f.style.complexity = tlComplexityNormal; }, true, false},
+        {"families", [](AdvancedForm &f) { f.style.excluded = 1u << tlFamilyDots; }, true, false},
+        {"style and hold", [](AdvancedForm &f) { f.style.excluded = 1u << tlFamilyDots; f.holdOnBattery = true; },
+         true, true},
+    };
+    for (const Case &c : cases) {
+        Settings s;
+        s.Interval = 5000;  // not in the form, so storing must leave it alone
+        const AdvancedForm before = advancedFormOf(s);
+        AdvancedForm form = before;
+        c.change(form);
+        AdvancedChanges changes = storeAdvanced(form, s);
+        expectSameValues(form, s, c.name);
+        EXPECT_EQ(changes.styleChanged, c.styleChanged) << c.name;
+        EXPECT_EQ(changes.holdChanged, c.holdChanged) << c.name;
+        // The same form again changes nothing: the comparison is with the current settings.
+        changes = storeAdvanced(form, s);
+        EXPECT_FALSE(changes.styleChanged || changes.holdChanged) << c.name;
+        // Going back is the same change in the other direction.
+        changes = storeAdvanced(before, s);
+        expectSameValues(before, s, c.name);
+        EXPECT_EQ(changes.styleChanged, c.styleChanged) << c.name;
+        EXPECT_EQ(changes.holdChanged, c.holdChanged) << c.name;
+        EXPECT_EQ(s.Interval, 5000u) << c.name;
+    }
+    // One hold switch off and the other on: still one held condition, but a change.
+    Settings swapped;
+    swapped.HoldFullScreen = true;
+    AdvancedForm form = advancedFormOf(swapped);
+    form.holdFullScreen = false;
+    form.holdOnBattery = true;
+    EXPECT_TRUE(storeAdvanced(form, swapped).holdChanged);
+    expectSameValues(form, swapped, "hold switches swapped");
 }
 
 // ---- Starting with Windows
